The catalogue benchmark opens a category and types searches in it, but never scrolls it. The cost of moving through a long list, where cards are rebound and new logos are fetched, goes unmeasured. Each opening should also measure a configurable number of jumps, `--scrolls`, from the first biller to the last: time to cards drawn, time to logos drawn, logo downloads and memory added.

The "answer to logos drawn" figure is also wrong. It takes a fixed 300 ms off the total wait, so it does not report when the logos were drawn. It should.

Keystroke figures and the PASS/FAIL limits stay as they are.

The benchmark times two things a user does with the catalogue: opening a category and typing in its search field. It never scrolls. `BillerGrid` builds only the cards in sight, a row more above and below, and the first, last and focused cards, and binds cards that leave the sight to the billers that come into it, so scrolling puts the recycling to work. A slow rebind shows only in the keystroke figures, where a search binds the cards again, and a logo cache that grows with every screenful leaves the present figures untouched.

To measure a jump I need a trustworthy moment for "the logos are drawn", and the present opening figure does not have one. The wait ends when every card in sight shows its logo and `quiet` has run for more than 300 ms since the last new logo request. The code then repaints and takes 300 off the time since the answer. That is only right if the last logo is drawn at the very moment the last request reaches the service.

Take an opening whose last logo request arrives 40 ms after the answer and whose last logo is in at 55 ms. The wait ends at about 340 ms, and the present line reports about 40 ms plus the repaint, which is the time of the request. Now let the last logo come in at 400 ms. The quiet period has already passed, so the wait ends at 400 ms and the line reports about 100 ms. In the first case the figure misses the download and decoding of the last logo, and in the second it is 300 ms short.

So I put the wait into one function, `logosDrawnAt`, which returns a moment on the benchmark's clock and no duration. When `logosInSight` first holds, it repaints the window and notes the time. It still waits out the quiet period, but that wait no longer enters the figure. In the two examples it gives about 55 ms and 400 ms, each plus the repaint. If a new request turns up or a card falls back to its placeholder, the noted moment is dropped and taken again.

The alternative is to keep the subtraction and apply it only when the quiet period ended the wait. That still yields the moment of the last request, so it repairs just the second case. Noting the moment directly is simpler, and the opening and the jumps can share it. The opening's logo figure will therefore change for the same program, and older printouts of that line should not be compared with new ones.

For the movement itself I use `BillerGrid::showCard`, which builds the card at an index if necessary and scrolls it into sight. Finding the scroll bar of the enclosing page would tie the benchmark to how the page is put together. `showCard` is the grid's own public way to move, so the benchmark follows whatever container the screen uses.

The jumps are spread evenly, and the last one lands on the last biller. With 1500 billers and six jumps, the first target is index 249 and the sixth is 1499. At six cards a row that is about forty rows a jump, far more than a 760-pixel window shows, so every jump should replace practically all the cards in sight. That is the expensive case, which is more useful here than a wheel notch that changes one row.

Each jump gives two durations from the same start. The first runs until the posted events are handled and the window is painted with the new cards, some of them probably still showing the placeholder. The second runs until their logos are drawn. They need to be apart because the first is layout and binding work on the UI thread, while the second also contains loopback downloads and decoding.

The order within an opening matters. I run the jumps after the keystrokes, so the keystrokes still meet the list as the opening left it, with only the opening's logos loaded. If the jumps came first, the page would lie elsewhere and more pictures would be held, and the keystroke figures would shift without any change in the screen.

That order has a consequence: the last keystroke may leave a narrowed list. With the default of six keystrokes the last text is "Wate", so the jumps would cover only a part of the category. If the search field is not empty, I clear it and wait for the whole list before jumping. The check on the field is needed, because setting an empty text on an empty field probably sends no search, and the wait for an answer would never end. This happens with `--keystrokes 0` and with four keystrokes. Clearing the field is the same action as a keystroke, so the keystroke body moves into `typeSearch` and serves both, with the same clock readings in the same order as now.

Before the first jump, `scrollThrough` goes to the first card and waits for its logos. Without that, downloads started by the restored list would be charged to the first jump. Only then does it read the request count, the resident set and the heap, so what it reports is what the jumps added. The grid is fetched with `shown`, since a search may replace the billers area while the old one still awaits deletion.

Small categories need a bound. With `--billers 3` there are only two distinct targets after the first card, so I limit the jumps to one less than the billers, and the targets are then indexes 1 and 2. With a single biller the limit is zero, and the jump lines are left out, as they are with `--scrolls 0`. If all the rows fit in the window, the jumps move nothing and the figures are simply small, which is true of such a list.

The cost is running time. Each `logosDrawnAt` waits at least about 300 ms, and an opening with six jumps calls it seven more times. Over eight openings, counting the warm-up, that is about 17 seconds. I accept that for a benchmark run by hand, and `--scrolls` lowers it. I leave the PASS line alone, because no limit for a jump has been agreed, and one picked without figures would mean little.

There is no unit test for a benchmark, so the checks are runs with chosen options. `--billers 1` must finish without jump lines, `--keystrokes 0` must not hang before the jumps, and the default run must print the three jump lines with a download count above zero. In the default run the logo time of a jump can never be below its cards-drawn time, since both start at the same moment and the second is read later.

@@ -8,7 +8,11 @@
 //    again, with the logo downloads the opening asked for (counted) all answered;
 //  - the resident set (and the heap in use) the opening added, once its logos are in;
 //  - each search keystroke: from the search answer's arrival to the window painted with the
-//    narrowed list (and from the key to the same moment, the loopback round trip included).
+//    narrowed list (and from the key to the same moment, the loopback round trip included);
+//  - each jump down the whole category, in even steps from its first biller to its last: from the
+//    move to the window painted with the cards that came into sight, and to the same window with
+//    their logos drawn; and the logo downloads, the resident set and the heap that all the jumps
+//    of an opening added.
 // Every opening uses a new service client, so no logo is cached from an earlier one. Prints the
 // median and the worst of the runs. Exits 0 whatever the figures.
 
@@ -52,6 +56,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Between two readings of a clock in nanoseconds.
+double msBetween(qint64 from, qint64 to)
+{
+    return double(to - from) / 1e6;
+}
+
 void settle()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -110,6 +120,7 @@
 struct Stats {
     QList<double> values;
     void add(double v) { values.append(v); }
+    void addAll(const QList<double> &more) { values.append(more); }
     double median() const
     {
         auto sorted = values;
@@ -144,7 +155,7 @@
                                  answeredAt = clock.nsecsElapsed();
                          });
     }
-    double sinceAnswer() const { return double(clock.nsecsElapsed() - answeredAt) / 1e6; }
+    double sinceAnswer() const { return msBetween(answeredAt, clock.nsecsElapsed()); }
 
     int logoRequests() const
     {
@@ -182,6 +193,95 @@
     });
 }
 
+// Logos count as all asked for once no new request has come for this long.
+constexpr qint64 quietMs = 300;
+
+// Waits until every card in sight shows its logo and no more logos are being asked for. Returns
+// the moment, on the bench's clock, when the window was painted with the last of them; the quiet
+// time waited out after it is not in that moment.
+qint64 logosDrawnAt(Bench &bench, QWidget *screen)
+{
+    int asked = -1;
+    qint64 drawnAt = -1;
+    QElapsedTimer quiet;
+    quiet.start();
+    spin([&] {
+        const int now = bench.logoRequests();
+        if (now != asked) {
+            asked = now;
+            drawnAt = -1;
+            quiet.restart();
+        }
+        if (!logosInSight(screen)) {
+            drawnAt = -1;
+        } else if (drawnAt < 0) {
+            bench.root.repaint();
+            drawnAt = bench.clock.nsecsElapsed();
+        }
+        return drawnAt >= 0 && quiet.elapsed() > quietMs;
+    });
+    return drawnAt;
+}
+
+struct Keystroke {
+    double answerMs = 0; // from the search answer's arrival to the window painted
+    double totalMs = 0;  // from the key to the same moment
+};
+
+// Puts `text` in the search field and waits until the `expected` billers it leaves are painted.
+Keystroke typeSearch(Bench &bench, ServiceClient &client, AddBillers *screen, QLineEdit *search, const QString &text,
+                     int expected)
+{
+    bench.watch(client, QStringLiteral("/orvo-api/search-biller/"));
+    const qint64 keyAt = bench.clock.nsecsElapsed();
+    search->setText(text);
+    spin([&] { return bench.answeredAt >= 0 && screen->catalogue().at(0).category_billers.size() == expected; });
+    QCoreApplication::sendPostedEvents();
+    bench.root.repaint();
+    Keystroke key;
+    key.answerMs = bench.sinceAnswer();
+    key.totalMs = msBetween(keyAt, bench.clock.nsecsElapsed());
+    settle();
+    return key;
+}
+
+struct Scrolling {
+    QList<double> cardsMs; // of each jump, until the cards that came into sight are painted
+    QList<double> logosMs; // of each jump, until their logos are painted too
+    int downloads = 0;
+    double residentAdded = 0;
+    double heapAdded = 0;
+};
+
+// Goes from the first biller on show to the last in `jumps` even steps.
+Scrolling scrollThrough(Bench &bench, QWidget *screen, int jumps)
+{
+    Scrolling scrolling;
+    auto *grid = shown<BillerGrid>(screen, QString());
+    if (!grid)
+        return scrolling;
+    grid->showCard(0);
+    logosDrawnAt(bench, screen); // what was asked for before the jumps is not theirs
+    settle();
+    const int requestsBefore = bench.logoRequests();
+    const double residentBefore = residentMB();
+    const double heapBefore = heapMB();
+    const int last = grid->count() - 1;
+    for (int jump = 1; jump <= jumps; ++jump) {
+        const qint64 movedAt = bench.clock.nsecsElapsed();
+        grid->showCard(int(qint64(last) * jump / jumps));
+        QCoreApplication::sendPostedEvents();
+        bench.root.repaint();
+        scrolling.cardsMs.append(msBetween(movedAt, bench.clock.nsecsElapsed()));
+        scrolling.logosMs.append(msBetween(movedAt, logosDrawnAt(bench, screen)));
+        settle();
+    }
+    scrolling.downloads = bench.logoRequests() - requestsBefore;
+    scrolling.residentAdded = residentMB() - residentBefore;
+    scrolling.heapAdded = heapMB() - heapBefore;
+    return scrolling;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -192,11 +292,13 @@
     parser.addOption({"runs", "Measured openings of the category.", "N", "7"});
     parser.addOption({"billers", "Billers in the open category.", "N", "1500"});
     parser.addOption({"keystrokes", "Search keystrokes measured in each opening.", "N", "6"});
+    parser.addOption({"scrolls", "Jumps from the first biller to the last measured in each opening.", "N", "6"});
     parser.addOption({"shot", "Saves the window of the first opening, logos drawn, as this PNG file.", "file"});
     parser.process(app);
     const int runs = qMax(1, parser.value("runs").toInt());
     const int count = qMax(1, parser.value("billers").toInt());
     const int keystrokes = qMax(0, parser.value("keystrokes").toInt());
+    const int scrolls = qBound(0, parser.value("scrolls").toInt(), count - 1); // each jump to another biller
 
     const ScratchStore store;
     waitFor(UserSimplePreferences::setUserToken(QStringLiteral("bench")));
@@ -227,6 +329,7 @@
     // Each keystroke's text and how many billers it leaves.
     const QStringList texts{"1", "15", "1", "", "Water", "Wate", "Wat", "", "7", ""};
     Stats open, logos, resident, heap, requests, keyAnswer, keyTotal;
+    Stats jumpCards, jumpLogos, jumpRequests, jumpResident, jumpHeap;
     for (int run = 0; run < runs + 1; ++run) { // the first opening warms up and is not counted
         auto client = std::make_unique<ServiceClient>(bench.service.baseUrl());
         bench.service.clearRequests();
@@ -243,20 +346,9 @@
         bench.root.repaint();
         const double openMs = bench.sinceAnswer();
 
-        // Every logo asked for is answered and every card in sight shows its own.
-        int asked = -1;
-        QElapsedTimer quiet;
-        quiet.start();
-        spin([&] {
-            const int now = bench.logoRequests();
-            if (now != asked) {
-                asked = now;
-                quiet.restart();
-            }
-            return logosInSight(screen) && quiet.elapsed() > 300;
-        });
-        bench.root.repaint();
-        const double logosMs = bench.sinceAnswer() - 300;
+        const qint64 logosAt = logosDrawnAt(bench, screen);
+        const double logosMs = msBetween(bench.answeredAt, logosAt);
+        const int asked = bench.logoRequests();
         settle();
         const double residentAdded = residentMB() - residentBefore;
         if (run == 0 && parser.isSet("shot"))
@@ -268,16 +360,17 @@
         for (int k = 0; k < keystrokes; ++k) {
             const QString text = texts.at(k % texts.size());
             const int expected = int(categoryBillers(base, count, text).size());
-            bench.watch(*client, QStringLiteral("/orvo-api/search-biller/"));
-            const qint64 keyAt = bench.clock.nsecsElapsed();
-            search->setText(text);
-            spin(
-                [&] { return bench.answeredAt >= 0 && screen->catalogue().at(0).category_billers.size() == expected; });
-            QCoreApplication::sendPostedEvents();
-            bench.root.repaint();
-            answers.append(bench.sinceAnswer());
-            totals.append(double(bench.clock.nsecsElapsed() - keyAt) / 1e6);
-            settle();
+            const Keystroke key = typeSearch(bench, *client, screen, search, text, expected);
+            answers.append(key.answerMs);
+            totals.append(key.totalMs);
+        }
+
+        // After the keystrokes, so that those meet the list as the opening left it.
+        Scrolling scrolling;
+        if (scrolls > 0) {
+            if (!search->text().isEmpty()) // the last keystroke left only a part of the category
+                typeSearch(bench, *client, screen, search, QString(), count);
+            scrolling = scrollThrough(bench, screen, scrolls);
         }
         if (run > 0) {
             open.add(openMs);
@@ -285,17 +378,20 @@
             resident.add(residentAdded);
             heap.add(heapAdded);
             requests.add(asked);
-            for (double v : answers)
-                keyAnswer.add(v);
-            for (double v : totals)
-                keyTotal.add(v);
+            keyAnswer.addAll(answers);
+            keyTotal.addAll(totals);
+            jumpCards.addAll(scrolling.cardsMs);
+            jumpLogos.addAll(scrolling.logosMs);
+            jumpRequests.add(scrolling.downloads);
+            jumpResident.add(scrolling.residentAdded);
+            jumpHeap.add(scrolling.heapAdded);
         }
         bench.popAll();
         client.reset();
         settle();
     }
 
-    std::printf("%d openings (after one not counted), %d keystrokes each\n", runs, keystrokes);
+    std::printf("%d openings (after one not counted), %d keystrokes and %d jumps each\n", runs, keystrokes, scrolls);
     std::printf("  answer to drawn:           median %7.1f ms, worst %7.1f ms\n", open.median(), open.worst());
     std::printf("  answer to logos drawn:     median %7.1f ms, worst %7.1f ms (%.0f logo downloads)\n", logos.median(),
                 logos.worst(), requests.median());
@@ -304,6 +400,14 @@
     std::printf("  keystroke, answer to drawn: median %6.1f ms, worst %7.1f ms\n", keyAnswer.median(),
                 keyAnswer.worst());
     std::printf("  keystroke, key to drawn:    median %6.1f ms, worst %7.1f ms\n", keyTotal.median(), keyTotal.worst());
+    if (!jumpCards.values.isEmpty()) {
+        std::printf("  jump to cards drawn:        median %6.1f ms, worst %7.1f ms\n", jumpCards.median(),
+                    jumpCards.worst());
+        std::printf("  jump to logos drawn:        median %6.1f ms, worst %7.1f ms (%.0f logo downloads an opening)\n",
+                    jumpLogos.median(), jumpLogos.worst(), jumpRequests.median());
+        std::printf("  jumps, resident set added:  median %6.1f MB, worst %7.1f MB (heap %.1f MB)\n",
+                    jumpResident.median(), jumpResident.worst(), jumpHeap.median());
+    }
     const bool pass = open.median() <= 150 && resident.median() <= 25 && keyAnswer.median() <= 30;
     std::printf("  %s: opens in <= 150 ms, adds <= 25 MB, a keystroke redraws in <= 30 ms (medians)\n",
                 pass ? "PASS" : "FAIL");
